The lock tests call `lockDirectory` with a path, a mode and a timeout, but its declaration also requires a gate directory, so these calls do not match it. The behaviour the gate exists for is also untested: a writer waiting for the directory must not be kept out by readers that keep arriving. Bring the tests in line with the declaration and keep their present checks. With a gate in place, also check that a waiting writer gets the lock promptly despite a stream of readers, and that a writer whose time ran out no longer holds readers back.

`lockDirectory` is declared with four parameters and no defaults: the directory, the gate, the mode and the timeout. The tests pass three arguments, for example `lockDirectory(dir_, LockMode::shared, 300)`. That is one argument short, and the second one is a `LockMode`, which does not convert to the `const std::string&` that the gate parameter expects. These calls therefore cannot compile against the declaration, and that has to be settled before any new case is worth writing.

The missing argument also marks a gap in what the tests cover. The declaration promises that a waiting exclusive holder is not starved by a stream of shared ones, because newcomers wait behind it. On POSIX this needs a gate directory that already exists inside the locked one. How long a writer waits under a steady load of readers is the performance property of this lock that matters most, and a test should state it.

I could write the gate into each call by hand, but nearly all of them lock the fixture's own `dir_`. A small `lock` member that takes the mode and the timeout keeps the calls short and puts the pairing of directory and gate in one place. An overload of `lockDirectory` with three parameters would be worse, since it would belong in the platform header and would let a real caller forget the gate without noticing.

The fixture should name the gate but not create it. `OneWriterOrManyReaders` ends by expecting `dir_` to be empty, and a gate folder created in `SetUp` would break that check. The declaration says that without a gate the lock still works, only without the preference for writers, so the existing cases remain meaningful as they are. The cases about the preference create the folder themselves. I build the gate's name with `joinPath(dir_, "gate")`, so it is a full path like `dir_`. The implementation probably opens it as such, and that is worth checking when the new cases first run.

Take the 300 ms shared attempt against a held exclusive lock. Today it supplies `dir_`, `LockMode::shared` and 300, and no gate. With the member, `lock(LockMode::shared, 300)` becomes a call with `dir_`, `gate_`, `LockMode::shared` and 300, where `gate_` is `dir_` followed by `/gate`. The expected result is still `nullptr`, and the lower bound of 300 ms on the wait stays as it is.

For the starvation case I want a stream without a gap, because a gap would let a writer in even if it had no preference. One thread is enough for the readers: it takes each new shared lock while it still holds the previous one, and only then moves the new lock into `reader`. The directory is therefore never free while the stream runs. A group of reader threads with sleeps would look more realistic, but whether their locks overlap would then depend on the scheduler.

The writer waits in its own thread with a timeout of 5000 ms. I do not want to guess how long that thread needs before it is really waiting, so the stream does not start with a fixed sleep. It goes on until a newcomer with timeout 0 is refused. Suppose the writer reaches the gate after the third newcomer. The first three newcomers are then granted, the fourth gets `nullptr`, `refused` becomes true and the loop ends. If the preference were missing, every newcomer would be granted, the loop would stop after 2000 ms and `EXPECT_TRUE(refused)` would fail.

Once a newcomer is refused, the last reader lets go and I measure how long the writer thread takes to finish. The limit is 2000 ms, the same allowance for a busy machine that the other timed cases use. It lies well below the writer's own timeout, so a writer that only returned because its time ran out would fail both this bound and the check that it holds a lock. The `writer` pointer is assigned in the thread and read only after `join`, so there is no data race.

The preference must also end when the writer does. After the writer releases its lock, a shared attempt with timeout 0 has to succeed, otherwise the gate would have stayed closed. The gate folder should still be empty at that point, since the lock promises to leave no file behind. A second, shorter case covers a writer that gives up: one reader holds the directory, an exclusive attempt of 100 ms returns `nullptr`, and a new reader must then get in at once. A gate kept after a timeout would block readers for no benefit, and this case would show it.

`MissingDirectoryIsAnError` does not fit the new member, because it locks a directory other than `dir_`. It keeps a direct call and names a gate inside the missing directory, which matches how the parameter is described. The expected exception concerns the directory itself, so a gate that is absent as well does not alter what the case states.

I leave out a case saying that readers do overtake a waiting writer when no gate exists. Windows ignores the `gate` argument and keeps its own gate, so that expectation would hold on POSIX at most. The new cases rely on what the declaration promises for both systems. They need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly rather than rely on the platform header.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,10 +32,18 @@
     // stray file would fail the check that the directory is still empty.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    gate_ = joinPath(dir_, "gate");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::unique_ptr<DirectoryLock> lock(LockMode mode, int timeoutMilliseconds) {
+    return lockDirectory(dir_, gate_, mode, timeoutMilliseconds);
+  }
+
   std::string dir_;
+  // Only named here. A test about the preference for writers creates it; the others run without a
+  // gate, which the lock allows.
+  std::string gate_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -46,39 +56,39 @@
 }
 
 TEST_F(LockTest, OneWriterOrManyReaders) {
-  auto writer = lockDirectory(dir_, LockMode::exclusive, 0);
+  auto writer = lock(LockMode::exclusive, 0);
   ASSERT_NE(writer, nullptr);
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(lockDirectory(dir_, LockMode::shared, 300), nullptr);
+  EXPECT_EQ(lock(LockMode::shared, 300), nullptr);
   long waited = millisecondsSince(start);
   // The cast in millisecondsSince drops fractions, so a wait of 299.9 ms counts as 299 and fails.
   // The upper bound only leaves room for a busy machine.
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 2000);
-  EXPECT_EQ(lockDirectory(dir_, LockMode::exclusive, 0), nullptr);
+  EXPECT_EQ(lock(LockMode::exclusive, 0), nullptr);
   writer.reset();
 
-  auto reader = lockDirectory(dir_, LockMode::shared, 0);
-  auto another = lockDirectory(dir_, LockMode::shared, 0);
+  auto reader = lock(LockMode::shared, 0);
+  auto another = lock(LockMode::shared, 0);
   EXPECT_NE(reader, nullptr);
   EXPECT_NE(another, nullptr);
-  EXPECT_EQ(lockDirectory(dir_, LockMode::exclusive, 100), nullptr);
+  EXPECT_EQ(lock(LockMode::exclusive, 100), nullptr);
   reader.reset();
   another.reset();
-  EXPECT_NE(lockDirectory(dir_, LockMode::exclusive, 0), nullptr);
+  EXPECT_NE(lock(LockMode::exclusive, 0), nullptr);
   // No lock file: the directory itself carries the lock.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(LockTest, WaiterGetsTheLockWhenItIsReleased) {
-  auto writer = lockDirectory(dir_, LockMode::exclusive, 0);
+  auto writer = lock(LockMode::exclusive, 0);
   ASSERT_NE(writer, nullptr);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     writer.reset();
   });
   Clock::time_point start = Clock::now();
-  auto waiter = lockDirectory(dir_, LockMode::exclusive, 5000);
+  auto waiter = lock(LockMode::exclusive, 5000);
   long waited = millisecondsSince(start);
   releaser.join();
   EXPECT_NE(waiter, nullptr);
@@ -88,15 +98,51 @@
   EXPECT_LT(waited, 2000);
 }
 
+TEST_F(LockTest, StreamOfReadersDoesNotStarveAWaitingWriter) {
+  fs::create_directory(gate_);
+  auto reader = lock(LockMode::shared, 0);
+  ASSERT_NE(reader, nullptr);
+  std::unique_ptr<DirectoryLock> writer;
+  std::thread waiter([&] { writer = lock(LockMode::exclusive, 5000); });
+  // Each newcomer gets its lock before the last reader gives up its own, so the directory is
+  // never free. The stream ends when a newcomer is refused because the writer waits.
+  Clock::time_point start = Clock::now();
+  bool refused = false;
+  while (!refused && millisecondsSince(start) < 2000) {
+    auto newcomer = lock(LockMode::shared, 0);
+    refused = newcomer == nullptr;
+    if (!refused) reader = std::move(newcomer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(refused);
+  start = Clock::now();
+  reader.reset();
+  waiter.join();
+  EXPECT_LT(millisecondsSince(start), 2000);
+  EXPECT_NE(writer, nullptr);
+  // The preference ends with the writer, and the gate holds no file either.
+  writer.reset();
+  EXPECT_NE(lock(LockMode::shared, 0), nullptr);
+  EXPECT_TRUE(fs::is_empty(gate_));
+}
+
+TEST_F(LockTest, WriterThatGivesUpNoLongerHoldsReadersBack) {
+  fs::create_directory(gate_);
+  auto reader = lock(LockMode::shared, 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(lock(LockMode::exclusive, 100), nullptr);
+  EXPECT_NE(lock(LockMode::shared, 0), nullptr);
+}
+
 #ifdef SIGALRM
 // Serves as a recognisable handler to compare with. SIGALRM's default action would end the
 // process.
 void countAlarm(int) {}
 
 TEST_F(LockTest, WaitingLeavesTheAlarmSignalAsItWas) {
-  auto writer = lockDirectory(dir_, LockMode::exclusive, 0);
+  auto writer = lock(LockMode::exclusive, 0);
   std::signal(SIGALRM, countAlarm);
-  EXPECT_EQ(lockDirectory(dir_, LockMode::shared, 120), nullptr);
+  EXPECT_EQ(lock(LockMode::shared, 120), nullptr);
   // std::signal returns the handler it replaces, so this one call both checks that countAlarm
   // survived the wait and puts the default back.
   EXPECT_EQ(std::signal(SIGALRM, SIG_DFL), countAlarm);
@@ -105,7 +151,9 @@
 
 TEST_F(LockTest, MissingDirectoryIsAnError) {
   // The call must throw, since nullptr already means that the time ran out.
-  EXPECT_ANY_THROW(lockDirectory(dir_ + "/missing", LockMode::shared, 0));
+  std::string missing = joinPath(dir_, "missing");
+  EXPECT_ANY_THROW(lockDirectory(missing, joinPath(missing, "gate"),
+                                 LockMode::shared, 0));
 }
 
 }  // namespace
